A browse does not survive a restart of the Avahi daemon. When a running daemon goes away, Avahi fails the client with a disconnected error, and every running browse then ends as failed for good. It should report waiting once, withdraw its results, and become ready again when the daemon is back. If the system bus is away too, recovery should keep being attempted. A resolution started while the daemon is away should be asked once the daemon is there, instead of idling until the caller's time-out. A lookup already open should still fail at once, as should other client errors.

The trouble starts in the `clientChanged()` of a browse. Its branches treat `AVAHI_CLIENT_FAILURE` as final: they call `fail(impl_.clientError)`, and only the remaining states lead to `PlatformBrowserState::Kind::waiting`. The intention behind the waiting branch is clear from its comment, which says that the next connected state opens a new browser. The backend's header promises the same to its users, since it maps a daemon that is not yet reachable, or no longer reachable, to waiting with an emptied result set.

Avahi does not report the loss of a running daemon in the way that branch expects. As I know the library, `AVAHI_CLIENT_NO_FAIL` only covers the time before a client has first reached the daemon. Once the daemon has been there and leaves, the client goes to `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, and it never recovers. The program has to free that client and create another. In `onClientState()` nothing does so today: the error is stored, the resolutions get `clientLost()`, the browses get `clientChanged()`, and the dead client stays in place until something calls `ensureClient()`.

Take a browse that is ready and has reported two instances when the daemon restarts. At present `state` is `AVAHI_CLIENT_FAILURE` and `clientError` becomes `AVAHI_ERR_DISCONNECTED`, so the browse delivers `Kind::failed`, and the daemon's return changes nothing for it. With the new code the same event queues an empty result set and then `Kind::waiting`. After 250 ms a new client is created. If the daemon is already back, that client reports a connected state and the browse delivers `Kind::ready`. If not, the new client waits under `AVAHI_CLIENT_NO_FAIL`, and ready follows later.

The replacement has to come from a timer. Freeing a client inside its own state callback is unsafe, because the library is still working with it when the callback returns. A poll timer fires on the poll thread with the lock held and outside any client callback, which is where the rest of `Impl` expects to be touched. `enqueue()` already uses the same technique for handlers, so a second `AvahiTimeout` fits the design better than a helper thread would.

I also considered asking the caller to make a new browser after a failure. That would push knowledge of one Avahi error code through a platform-neutral interface, and every user of `PlatformBrowser` would need its own retry timer. The backend owns the client and is the only place that knows a new one is needed, so the recovery belongs here.

Not every failure should be retried. `isDaemonAway()` accepts `AVAHI_ERR_DISCONNECTED`, `AVAHI_ERR_NO_DAEMON` and `AVAHI_ERR_DBUS_ERROR`, which pass once the daemon or the system bus is back. A refused access or a version mismatch does not heal by waiting, so it still ends in `Kind::failed`. From `onClientState()` the timer is armed for `AVAHI_ERR_DISCONNECTED` alone. The wider test applies only when a replacement client cannot be created, which is what happens if the bus itself is restarting.

A first client that cannot be created is a different case, and I keep its present result. On a machine without a system bus, a user should see an error rather than an endless wait. `ensureClient()` therefore remembers in `replacing` whether an outage was in progress, and only then schedules another attempt. It calls `stopReconnect()` before `avahi_client_new`, not after it, because the callback may run inside that call and could arm the timer again. Stopping the timer afterwards would cancel that new request.

Each attempt that fails doubles the delay: 250 ms, then 500 ms, and so on up to 32000 ms, where it stays. A connected state sets it back to 250 ms. In the usual case of a daemon restart only the first delay matters, since the new client does the waiting itself. The longer delays keep a dead bus from being polled several times a second. The cost is that `avahi_client_new` talks to the bus while the poll's lock is held, so a call from the main thread can be held up for that moment. That already holds for every `start()` that creates a client.

When a replacement fails for good, no client callback announces it, so the waiting browses would never hear of it. That is why `ensureClient()` calls `tellClientState()` on failure, the same function `onClientState()` now uses. It also covers the case where another object's `start()` makes the failing attempt. The object being started has already set `started_`, so it is told in the loop, and its own `clientChanged()` call afterwards finds it finished and returns.

One outage now passes through several client states: the failure, perhaps some failed replacements, and the connecting state of the new client. Each of them reaches `clientChanged()`, and the present waiting branch would deliver waiting every time. The `waiting_` flag makes it one report per outage and is cleared when the browse becomes ready. Skipping the repeated branch is safe, because the first pass has already called `release()`, so no Avahi object is left open.

Resolutions have a related gap. At present `start()` returns without a lookup when the client is not connected, with the remark that the caller's time-out ends the attempt. If the daemon comes up one second later, nobody opens the lookup, because `clientLost()` is the only method that client states reach and it returns early without a `resolver_`. Under the new code `start()` ends in a `clientChanged()` of its own, and the same method runs again on each client state. So the attempt started one second too early is asked as soon as the client is connected, and it ends with an error if the client fails for good.

A lookup that is already open when the daemon leaves still fails with `AVAHI_ERR_DISCONNECTED`. I could let it wait and ask again, but the caller would then lose an immediate answer and might sit out its whole time-out. Once resolutions follow the client, however, a finished attempt must not come back to life: a change from registering to running would otherwise reopen a lookup that has just failed. Hence `over_`, which `fail()` and `removeHandlerAndCancel()` set. The error branch of `onResolve()` goes through `fail()` for the same reason. A side effect is that `start()` after a cancel opens nothing, which matches what cancelling means.

Teardown needs care as well, because there is now a second timer that must be freed before the poll. The constructor's error path and the destructor both free the client and the poll by hand, so I put that order into `close()` and call it from both. It also resets the pointers and `reconnecting`, so that after a failed poll start a browse sees a plain failure and not an outage that nobody will ever end.

The tests of the platform-neutral layer use a fake backend, so they do not reach this code. A useful test would run against a private system bus. It should stop and restart the daemon under a ready browse, and expect one empty result set, one waiting state and then ready. It should also start a resolution while the daemon is down and expect an answer after it comes up, and check that an open lookup fails exactly once when the daemon stops. Refusing access for the replacement client should give `Kind::failed`, with no further attempt.

@@ -1,7 +1,8 @@
 /*
  * Browses and resolves DNS-SD services by turning Avahi callbacks into queued handler calls.
  * Browses and resolutions register with the shared Impl, open their Avahi objects on start, and
- * follow the client through onClientState(). Avahi events update an object's own state, then
+ * follow the client through clientChanged(). A client that loses its daemon is replaced from a
+ * timer, and waiting objects open on the new one. Avahi events update an object's own state, then
  * enqueue() hands a copy to a timer that is due at once, so handlers run later, in order, on the
  * poll thread. Outside calls take the poll's lock first. An object being destroyed releases its
  * Avahi objects before it purges its queued work.
@@ -40,6 +41,18 @@
     return state == AVAHI_CLIENT_S_RUNNING || state == AVAHI_CLIENT_S_REGISTERING ||
            state == AVAHI_CLIENT_S_COLLISION;
 }
+
+// Errors that pass once the daemon or the system bus is back, unlike a refused access or a version
+// that does not match.
+bool isDaemonAway(int code) {
+    return code == AVAHI_ERR_DISCONNECTED || code == AVAHI_ERR_NO_DAEMON ||
+           code == AVAHI_ERR_DBUS_ERROR;
+}
+
+// The delay before a lost client is replaced. It doubles from attempt to attempt up to the longest
+// one, and starts over once a client is connected.
+constexpr unsigned firstReconnectMs = 250;
+constexpr unsigned longestReconnectMs = 32000;
 
 class AvahiBrowse;
 class AvahiResolution;
@@ -118,8 +131,63 @@
         }
     }
 
+    // Set from the loss of the daemon until a new client exists or cannot be had. Meanwhile
+    // clientState is AVAHI_CLIENT_FAILURE and the timer is armed.
+    bool reconnecting = false;
+    AvahiTimeout* reconnect = nullptr;
+    unsigned reconnectDelayMs = firstReconnectMs;
+
+    // True while the daemon is away but may come back: either the client waits for it, or a lost
+    // client is due to be replaced. False when connected and after a final failure.
+    bool isWaiting() const {
+        return !isConnected(clientState) && (clientState != AVAHI_CLIENT_FAILURE || reconnecting);
+    }
+
+    // Has the client replaced after the current delay. A timer is needed because a client must not
+    // be freed from its own callback, which is where its loss is noticed.
+    void scheduleReconnect() {
+        timeval due{};
+        avahi_elapse_time(&due, reconnectDelayMs, 0);
+        if (reconnectDelayMs < longestReconnectMs) reconnectDelayMs *= 2;
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        if (reconnect) {
+            api->timeout_update(reconnect, &due);
+        } else {
+            reconnect = api->timeout_new(api, &due, &Impl::onReconnect, this);
+        }
+        // Without a timer nobody would end the outage, so it counts as a final failure.
+        reconnecting = reconnect != nullptr;
+    }
+    void stopReconnect() {
+        reconnecting = false;
+        if (reconnect) avahi_threaded_poll_get(poll)->timeout_update(reconnect, nullptr);
+    }
+    // ensureClient() schedules the next attempt itself if this one fails.
+    static void onReconnect(AvahiTimeout*, void* userdata) {
+        auto* self = static_cast<Impl*>(userdata);
+        avahi_threaded_poll_get(self->poll)->timeout_update(self->reconnect, nullptr);
+        self->ensureClient();
+    }
+
+    // Frees the timers and the client, and then the poll they depend on. Call only while the
+    // poll's thread is not running.
+    void close() {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        if (flush) api->timeout_free(flush);
+        flush = nullptr;
+        if (reconnect) api->timeout_free(reconnect);
+        reconnect = nullptr;
+        reconnecting = false;
+        if (client) avahi_client_free(client);
+        client = nullptr;
+        avahi_threaded_poll_free(poll);
+        poll = nullptr;
+    }
+
     // (Re)creates the client when there is none or it failed.
     void ensureClient();
+    // Has every browse and resolution look at the client's state again.
+    void tellClientState();
     static void onClientState(AvahiClient* client, AvahiClientState state, void* userdata);
 };
 
@@ -197,14 +265,19 @@
                                                  type_.c_str(), domain_.c_str(),
                                                  AvahiLookupFlags(0), &AvahiBrowse::onBrowse, this);
             if (!browser_) return fail(avahi_client_errno(impl_.client));
+            waiting_ = false;
             deliverState({PlatformBrowserState::Kind::ready, {}});
-        } else if (impl_.clientState == AVAHI_CLIENT_FAILURE) {
-            fail(impl_.clientError);
-        } else {
+        } else if (impl_.isWaiting()) {
+            // One outage can pass through several client states: the loss, failed replacements and
+            // a new client that waits for the daemon. It is reported once.
+            if (waiting_) return;
+            waiting_ = true;
             // Frees the browser so that the next connected state opens a new one, and withdraws
             // results that can no longer be kept up to date.
             release();
             deliverState({PlatformBrowserState::Kind::waiting, avahiError(AVAHI_ERR_NO_DAEMON)});
+        } else {
+            fail(impl_.clientError);
         }
     }
 
@@ -345,6 +418,7 @@
     bool started_ = false;
     bool cancelled_ = false;
     bool failed_ = false;
+    bool waiting_ = false;  // the current outage has been reported
     AvahiServiceBrowser* browser_ = nullptr;
     std::map<std::string, Instance> instances_;
 };
@@ -374,33 +448,35 @@
         if (started_) return;
         started_ = true;
         impl_.ensureClient();
-        if (!impl_.client || !isConnected(impl_.clientState)) {
-            // Nothing to ask yet; the caller's time-out ends the attempt.
-            if (impl_.clientState == AVAHI_CLIENT_FAILURE) deliverFailure(impl_.clientError);
-            return;
-        }
-        resolver_ = avahi_service_resolver_new(
-            impl_.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, endpoint_.instanceName.c_str(),
-            endpoint_.type.c_str(), endpoint_.domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0),
-            &AvahiResolution::onResolve, this);
-        if (!resolver_) deliverFailure(avahi_client_errno(impl_.client));
+        clientChanged();
     }
     // Clears the three places an answer could still come from: the handler, the open lookup and
-    // the queue.
+    // the queue. A later client state does not open the lookup again.
     void removeHandlerAndCancel() override {
         AvahiDnsSd::Impl::Locked locked(impl_);
+        over_ = true;
         handler_ = nullptr;
         release();
         impl_.forget(this);
     }
 
-    // The daemon went away or the client failed: this attempt cannot answer.
-    void clientLost(int code) {
-        // Only an open lookup can be lost. This also keeps an attempt that already failed from
-        // reporting twice, as release() cleared the pointer.
-        if (!resolver_) return;
-        release();
-        deliverFailure(code);
+    // Follows the client: ask once it is connected, and fail when the answer can no longer come.
+    void clientChanged() {
+        if (!started_ || over_) return;
+        if (impl_.client && isConnected(impl_.clientState)) {
+            if (resolver_) return;
+            resolver_ = avahi_service_resolver_new(
+                impl_.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, endpoint_.instanceName.c_str(),
+                endpoint_.type.c_str(), endpoint_.domain.c_str(), AVAHI_PROTO_INET,
+                AvahiLookupFlags(0), &AvahiResolution::onResolve, this);
+            if (!resolver_) fail(avahi_client_errno(impl_.client));
+        } else if (impl_.isWaiting()) {
+            // An open lookup is lost with its daemon, and the caller learns of it at once. One not
+            // yet asked waits for the daemon, for as long as the caller's time-out allows.
+            if (resolver_) fail(AVAHI_ERR_DISCONNECTED);
+        } else {
+            fail(impl_.clientError);
+        }
     }
 
   private:
@@ -408,7 +484,10 @@
         if (resolver_) avahi_service_resolver_free(resolver_);
         resolver_ = nullptr;
     }
-    void deliverFailure(int code) {
+    // Ends the attempt, so that it reports one failure and is not asked again.
+    void fail(int code) {
+        over_ = true;
+        release();
         ResolutionState state;
         state.kind = ResolutionState::Kind::failed;
         state.error = avahiError(code);
@@ -426,14 +505,11 @@
                           const char* hostName, const AvahiAddress* address, uint16_t port,
                           AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<AvahiResolution*>(userdata);
+        if (event != AVAHI_RESOLVER_FOUND) {
+            self->fail(avahi_client_errno(self->impl_.client));
+            return;
+        }
         ResolutionState state;
-        if (event != AVAHI_RESOLVER_FOUND) {
-            state.kind = ResolutionState::Kind::failed;
-            state.error = avahiError(avahi_client_errno(self->impl_.client));
-            self->release();
-            self->deliver(state);
-            return;
-        }
         state.kind = ResolutionState::Kind::ready;
         ResolutionState::Remote remote;
         remote.port = port;
@@ -458,6 +534,7 @@
     const ServiceEndpoint endpoint_;
     StateHandler handler_;
     bool started_ = false;
+    bool over_ = false;  // failed or cancelled
     AvahiServiceResolver* resolver_ = nullptr;
 };
 
@@ -479,14 +556,29 @@
     // Set before avahi_client_new, because its callback may already store a newer state that a
     // later assignment would overwrite.
     clientState = AVAHI_CLIENT_CONNECTING;
+    // Stopped before the attempt, not after it, because the callback may arm the timer again from
+    // inside avahi_client_new.
+    const bool replacing = reconnecting;
+    stopReconnect();
     int error = 0;
     // NO_FAIL: a daemon that is not running yet is waited for rather than an error.
     client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
                               &Impl::onClientState, this, &error);
-    if (!client) {
-        clientState = AVAHI_CLIENT_FAILURE;
-        clientError = error;
-    }
+    if (client) return;
+    clientState = AVAHI_CLIENT_FAILURE;
+    clientError = error;
+    // After a loss, the system bus may be restarting along with the daemon, so the attempt is
+    // repeated. Without an earlier client, the error is final until the next start().
+    if (replacing && isDaemonAway(error)) scheduleReconnect();
+    // No callback reports this failure, and others may be waiting for the replacement.
+    tellClientState();
+}
+
+// Neither loop can change the set it walks: clientChanged() only queues handler calls, so a handler
+// that destroys an object runs later.
+void AvahiDnsSd::Impl::tellClientState() {
+    for (AvahiResolution* resolution : resolutions) resolution->clientChanged();
+    for (AvahiBrowse* browse : browses) browse->clientChanged();
 }
 
 // Records the new state first and then passes it on. Storing the client early matters because
@@ -496,14 +588,15 @@
     // Called from inside avahi_client_new too, before it has returned the client.
     if (!self->client) self->client = client;
     self->clientState = state;
-    if (state == AVAHI_CLIENT_FAILURE) self->clientError = avahi_client_errno(client);
-    if (!isConnected(state)) {
-        int code = state == AVAHI_CLIENT_FAILURE ? self->clientError : AVAHI_ERR_DISCONNECTED;
-        // Neither loop can change the set it walks: clientLost() and clientChanged() only queue
-        // handler calls, so a handler that destroys an object runs later.
-        for (AvahiResolution* resolution : self->resolutions) resolution->clientLost(code);
-    }
-    for (AvahiBrowse* browse : self->browses) browse->clientChanged();
+    if (isConnected(state)) {
+        self->reconnectDelayMs = firstReconnectMs;
+    } else if (state == AVAHI_CLIENT_FAILURE) {
+        self->clientError = avahi_client_errno(client);
+        // NO_FAIL covers only the wait for a daemon. A client whose daemon has left does not
+        // recover and has to be replaced.
+        if (self->clientError == AVAHI_ERR_DISCONNECTED) self->scheduleReconnect();
+    }
+    self->tellClientState();
 }
 
 // Starts the poll's thread and learns its id from a probe timer that fires there. Returning only
@@ -528,10 +621,7 @@
     // browses and resolutions can still be made, but their handlers are not called.
     if (avahi_threaded_poll_start(impl_->poll) < 0) {
         api->timeout_free(probe);
-        if (impl_->client) avahi_client_free(impl_->client);
-        impl_->client = nullptr;
-        avahi_threaded_poll_free(impl_->poll);
-        impl_->poll = nullptr;
+        impl_->close();
         return;
     }
     impl_->pollThread = threadId.get_future().get();
@@ -543,13 +633,11 @@
 }
 
 // Stopping the poll ends its thread, so the rest needs no lock; this must not run on that thread.
-// Timer and client are freed before the poll they depend on.
+// With the thread gone, no replacement of the client can be under way either.
 AvahiDnsSd::~AvahiDnsSd() {
     if (!impl_->poll) return;
     avahi_threaded_poll_stop(impl_->poll);
-    if (impl_->flush) avahi_threaded_poll_get(impl_->poll)->timeout_free(impl_->flush);
-    if (impl_->client) avahi_client_free(impl_->client);
-    avahi_threaded_poll_free(impl_->poll);
+    impl_->close();
 }
 
 std::unique_ptr<PlatformBrowser> AvahiDnsSd::makeBrowser(const std::string& type,
